The module loader tests check a refused attach, but they stop once the refusing event is closed. A loader that stays stuck after a refusal would therefore pass unnoticed. Please cover recovery: while the event exists, a load is refused in the test's own process and in another one, and once the event is closed, both a new process and the refused process load the module normally.

The refusal test ends with `CloseHandle(refuse)`, and nothing is loaded after that call. The handle is closed, but the effect of closing it is never checked. If the loader remembered a failed path, or left a half-registered module behind in the process, that test would still pass. The named event is also only exercised from the test's own process, although its name should be visible to the other processes of the same session.

I want a separate test for this rather than more lines in the existing one. The existing test describes a single refusal, and recovery is a different statement that deserves its own name when it fails. The new test needs the same small process twice, once while the event exists and once after it is closed. I therefore put that process in a fixture helper, `LoadInNewProcess`, next to `Increment`. The process loads the module and returns 0 on success or `GetLastError()` on failure, and `Join` hands that value back as the exit code. Reading the error inside the process matters, because the last error belongs to the thread that made the failing call and the test's own thread cannot ask for it afterwards.

Two inputs show the difference. With the event open, `LoadInNewProcess("refused")` should give `ERROR_DLL_INIT_FAILED`. With the event closed, `LoadInNewProcess("accepted")` should give 0. Today neither case is tried around `CloseHandle(refuse)`, because the test simply ends there.

The notification log pins down the order of events. Two refused loads, one in each process, give `attach;detach;attach;detach;`, since a refused attach is still followed by a detach. The accepted process adds one more pair, because its normal exit detaches its copy without a `FreeLibrary` call. The test's own process adds the last pair through an explicit `FreeLibrary`, which makes four pairs in total. A refused copy that was detached a second time at process exit would show up as an extra `detach;`. A load that succeeded without calling `DllMain` would show up as a missing pair.

The retry in the test's own process is the important case, since that is where leftover state from the refusal would sit. I assert that the handle is not null before using it, and then expect `Increment(module)` to return 1, which shows that the entry point can be found and that the copy starts from a fresh counter. The one assumption I rely on is that the module does not keep its own handle to the event after checking for it, because such a handle would keep the name alive in the test's process. That is probably so, and this test would expose it if it were not. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
             if (m.text.rfind("quen_test_module: ", 0) == 0)
                 seen += m.text.substr(18, m.text.size() - 19) + ";";
         return seen;
+    }
+    // Runs a process that loads the module and exits. Returns 0 if the load succeeded, otherwise
+    // the error it left, which only the loading thread can read.
+    DWORD LoadInNewProcess(const std::string &name)
+    {
+        return Join(Start(name, [] {
+            return LoadLibraryW(kModulePath) != nullptr ? DWORD(0) : GetLastError();
+        }));
     }
     LONG Increment(HMODULE module)
     {
@@ -131,6 +139,26 @@
     EXPECT_EQ(Notifications(), "attach;detach;");
     EXPECT_EQ(GetModuleHandleW(kModulePath), nullptr);
     CloseHandle(refuse);
+}
+
+TEST_F(ModulesAndCom, RefusedModuleLoadsOnceTheRefusalEnds)
+{
+    HANDLE refuse = CreateEventW(nullptr, TRUE, FALSE, QUEN_TEST_MODULE_REFUSE_EVENT);
+    ASSERT_NE(refuse, nullptr);
+    EXPECT_EQ(LoadLibraryW(kModulePath), nullptr);
+    // The event's name is shared by the session, so the module refuses in another process too.
+    EXPECT_EQ(LoadInNewProcess("refused"), DWORD(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(Notifications(), "attach;detach;attach;detach;");
+    CloseHandle(refuse);
+    // The refusal leaves nothing behind: a new process loads the module, and so does the process
+    // that was refused before.
+    EXPECT_EQ(LoadInNewProcess("accepted"), 0u);
+    HMODULE module = LoadLibraryW(kModulePath);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Increment(module), 1);
+    EXPECT_TRUE(FreeLibrary(module));
+    // One pair for each of the two refused and the two accepted loads.
+    EXPECT_EQ(Notifications(), "attach;detach;attach;detach;attach;detach;attach;detach;");
 }
 
 TEST_F(ModulesAndCom, TerminatedProcessGetsNoDetach)
